When the reference electrode list is saved as a pair, names and potentials are written independently. If only one of the two files can be written, new potentials end up beside old names or the reverse, and the next load gives an electrode another one's potential without any warning.

A failed save of the pair should leave both files as they were before it. When the names cannot be saved, the potentials should be left alone, so a single error box about the names file appears. If the earlier names cannot be put back, an error box should say so. The result stays false on failure.

`SaveBoth` writes the names first, remembers the result in `names`, and then calls `SavePotentials()` whatever that result is. Its return value is honest, because it is false when either write fails. What it leaves on disk is the problem: the two files are matched by line number, and nothing in the function keeps them matched when just one write succeeds.

Take a list with `Ag/AgCl` at 197 and `SCE` at 241, from which the user removes `Ag/AgCl`. The list in memory is then `SCE` with 241. If writing the names fails, the names file still holds `Ag/AgCl` and `SCE`, but the present code goes on and writes a potentials file with the single line 241. The next load gives `Ag/AgCl` the value 241, and `SCE` gets "0", which is the documented default for a name without a potential line. The reverse failure is just as bad: the names file holds only `SCE`, the old potentials file still starts with 197, and `SCE` comes back as 197.

The user does see an error box for the file that failed, but the box says nothing about the other file having changed meaning. A wrong reference potential looks like any other number, so I want the failure to be harmless on disk rather than better described.

The first half is simple: when the names cannot be saved, `SaveBoth` returns false at once and does not touch the potentials. `ListFile::Save` is documented as atomic, so the old names file should still be there, next to the old potentials. The visible consequence is that a folder where neither file can be written now produces one error box, about the names file, instead of one for each file. I think that is right, since the second write is no longer attempted.

The second half needs a way back, because by the time the potentials fail the names file has already been replaced. Swapping the order of the two writes would only move the problem to the other file. Reading the old names through `ListFile::Open` and saving them again is tempting, but that reader cuts lines to 255 characters, so the restored file might differ from the original. It would also need fresh disk space at the moment when a full disk may be the very reason for the failure. I therefore copy the file as bytes before anything is written, to the same name with ".old" appended, and put it back with a rename. The rename replaces the file in one step and needs no room for a second copy of the contents.

A small class, `TKeptFile`, holds that copy. Its destructor deletes the copy, so the ordinary paths out of `SaveBoth` leave no extra file behind, including the one where copying stopped half way. If the names file did not exist before the save, there is nothing to copy, and `PutBack` removes the newly written file instead. That may look harsh for a first save, but a stale potentials file could be lying there, and the names would then be paired with its lines. The list in memory is untouched, so the caller can still try again.

Two further failures need an answer. If the copy cannot be made, `SaveBoth` shows error box 1 for the names file and writes nothing, which follows the rule `ListFile::Save` already has for its own backup. If the rename back fails, the pair really is mismatched, so error box 1 appears for the names file after the one for the potentials. In that case `PutBack` has already cleared `hasCopy_`, so the destructor leaves the ".old" file on disk and the earlier names are not lost. Error box 1 is now needed in three situations, so I give it one helper, `SaveFailed`, which shows the box and returns false.

The ".bak" copy that `ListFile::Save` makes for a file not read whole is a separate matter, and I keep the two names distinct so that neither overwrites the other. The dialog also calls `SavePotentials` by itself. That call writes one file against names that do not change, so it needs no such protection.

Tests should put a directory at the path of one file at a time. With the names path blocked, `SaveBoth` should return false, show one box and leave the potentials bytes unchanged. With the potentials path blocked, it should return false and leave the names bytes exactly as they were, or no names file if there was none. In both cases, and after a successful save, no ".old" file should remain. Any existing test that expects two boxes from a folder that cannot be written still has to be checked.

@@ -1,6 +1,7 @@
 #include "recipe/ref_electrodes.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "link/error_box.h"
 #include "link/list_file.h"
@@ -21,6 +22,12 @@
   return whole;
 }
 
+// Error box 1 for file; always false, the result of the save that failed.
+bool SaveFailed(const std::filesystem::path& file) {
+  Error::ShowError(1, file.string());
+  return false;
+}
+
 // Each entry on one line, so that the two files stay parallel whatever a name holds: a line feed
 // would end the line early (a carriage return only ends it at its end, where it is kept).
 bool SaveLines(const std::filesystem::path& file, const std::vector<std::string>& entries) {
@@ -29,9 +36,47 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
   if (ListFile::Save(file, lines))
     return true;
-  Error::ShowError(1, file.string());
-  return false;
+  return SaveFailed(file);
 }
+
+// A file as it stands before a save, copied to "<name>.old" while this lives, so that it can be
+// put back when a later step of the save fails. Putting it back is a rename: no disk space needed.
+class TKeptFile {
+ public:
+  explicit TKeptFile(const std::filesystem::path& file) : file_(file), copy_(file) {
+    copy_ += ".old";
+    hasCopy_ = std::filesystem::exists(file_, error_);
+    if (hasCopy_)
+      std::filesystem::copy_file(file_, copy_, std::filesystem::copy_options::overwrite_existing,
+                                 error_);
+  }
+  ~TKeptFile() {
+    std::error_code ignored;
+    if (hasCopy_)
+      std::filesystem::remove(copy_, ignored);
+  }
+  TKeptFile(const TKeptFile&) = delete;
+  TKeptFile& operator=(const TKeptFile&) = delete;
+
+  // False when the file is there but could not be copied.
+  bool Ok() const { return !error_; }
+  // The file as it was, or none if there was none; when that fails the copy stays on the disk.
+  bool PutBack() {
+    std::error_code error;
+    if (hasCopy_)
+      std::filesystem::rename(copy_, file_, error);
+    else
+      std::filesystem::remove(file_, error);
+    hasCopy_ = false;
+    return !error;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path copy_;
+  std::error_code error_;
+  bool hasCopy_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +123,13 @@
 }
 
 bool TRefElectrodes::SaveBoth() const {
-  const bool names = SaveLines(RefFile(), Names);
-  return SavePotentials() && names;
+  // Both files change or neither does: a potential belongs to the name on the same line.
+  TKeptFile oldNames(RefFile());
+  if (!oldNames.Ok())
+    return SaveFailed(RefFile());
+  if (!SaveLines(RefFile(), Names))
+    return false;
+  if (SavePotentials())
+    return true;
+  return oldNames.PutBack() ? false : SaveFailed(RefFile());
 }
